The print files made for the sauda summary (45) are tamer than a real report below the rows. Decoration lines turn up in front of rows, but never in front of a client's total or his turnover label, so the comparison with the undecorated file does not test those places. A client's rows also never run past two printed pages, and a third of the time that several pages are drawn for half of them collapse to one. Decorations should also reach both summary labels, and clients should span up to four pages. The existing cases, columns and cut classes must stay.

The grammar's worth lies in the variety of print files it makes, because the runner can only find a misrouted or lost line in an arrangement that some seed produces. In client() the arrangement below the page head is narrower than it looks. It calls decorations(8) inside the row loop, immediately before row(), and nowhere else in that function. The "* CLIENT TOTAL *" line follows the last row directly, and "* NET TURNOVER *" follows the total, or the last row when the total is left out.

That matters because of one particular rule of the checker: the output of a whole file must equal, byte for byte, the output of the same file without its decoration lines. For the summary labels this comparison is empty today. If a ruler or printer control bytes in front of "* CLIENT TOTAL *" made the converter miss the label, no generated file would show it, since none has anything in that position.

The page count is the second weakness. The loop starts at pick(3) == 0 ? 1 + pick(2) : 1. When pick(3) gives 0 the code means to make a client of several pages, but 1 + pick(2) is 1 or 2, so half of those draws still give a single page. Two pages therefore come up for about one client in six, and three never do. The opening comment speaks of a client over several printed pages, which promises more than that.

I replace the expression with 2 + pick(3) in the multi-page branch, which gives two, three or four pages, and leave the other branch at 1. Take a client for whom the first pick gives 0 and the second gives 0. Today he gets one page, and afterwards he gets two. With a second pick of 1 he goes from two pages to three. Single-page clients remain the majority at two in three, so the simple shape is still well represented.

The loop itself can be simpler as well. At present page(field) is called once before it and again at its foot under if (p > 1), which is a roundabout way of saying that each printed page is a head followed by rows. Calling page(field) at the top of each round gives the same sequence of head, rows, head, rows, without the condition. No head is left without rows, because the row loop still runs at least once per page.

For the decorations I put one decorations(8) call in front of each label, and I do it inside the function that writes the label. It is then drawn only when the line it precedes is really written. This is important because a decoration can be nothing more than control bytes, which have no line end of their own and need a following line to sit on. If the call stood in client() ahead of chance(85), a client without total and turnover at the end of the file could leave stray bytes after the last line.

I deliberately keep decorations out of the inside of the turnover. In the second form, whole(3) counts the net turnover, the dashed line and the market turnover from where the figures begin, so a foreign line among them would shift the end of the stretch and class the cuts wrongly. In the first form, the "  BSE <EQ>" line follows its label directly, and nothing in this grammar says that the converter tolerates something between them. In front of the label neither concern applies.

Is it fair to expect the converter to pass these decorations over? The support header defines them as lines the converter's rule passes over, and the grammar already places them after a row, between that row and the next. A decoration after the last row meets the same situation, with only the following line being different. One between the total and the turnover is probably equivalent to one between a client without turnover and the next page head. I still want the long seed run to confirm it, since the converter's own line tests decide the matter.

The summary lines all share one shape: an optional label, some figures at fixed decimal columns, then his marker in 14 columns. Today that shape is spelled out five times with separate local arrays, and the rows spell out eight more amountAt calls. Since I have to give the total and the turnover functions of their own anyway, I name the shape once in summaryLine() and the run of figures in amounts(). The column numbers then stand side by side, which makes them easier to compare with the layout.

This restatement must not move a single column. With owner K17 and a count of 3 the figure is 0.03, and amountAt with dot 60 puts its four characters at columns 59 to 62, with the decimal point at 60. The total still asks for 60, 88 and 107 and for the marker at 118. The turnover keeps 32 with the marker at 40 in the first form, and 24 with the marker at 30 in the second. Dated rows keep 49, 61, 89 and 130, and undated rows keep 43, 57, 106 and 130. Each figure still draws its own 1 + pick(9), in left-to-right order.

More pages also mean more rows for one client, up to twelve, so I check the digit scheme. figure() warns that only sums of at most nine units stay in the owner's decimal place. This grammar already gives single amounts of up to nine units and lets a client have several rows, so a converter that summed them would overflow today. The rows here are probably just copied, and more of them change nothing in that respect. The total line carries its own independent figures.

A concrete file shows the difference. Take a client with one page, two rows, a total and a turnover. Today there are two places below his head where decorations may come, one before each row, and the plain comparison says nothing about the rest. Afterwards there are four, and a seed can produce a row, a ruler, the total, a page counter and then the turnover label. The ruler and the counter are recorded as decorations, so the plain file drops them and both outputs must match.

The seeds will give different files than before, because the extra draws shift the random sequence. That is acceptable: the checks are stated for any seed, and no expected output depends on a particular one. What has to hold is that no check is loosened, and none is, because the 85 percent chances, the two turnover forms, the blank codes and the whole(3) class all remain. The opening comment lists the mutations, so it has to name the page range and the places of the decorations. The initializer_list header comes in for the column lists.

@@ -3,11 +3,14 @@
 // the client's name (his, on his page head the first time he comes), undated and dated rows
 // with his marker in the script-name cell and his figures in the amount cells, his client
 // total, and his turnover lines in either form (the line between the two turnovers of the
-// second form is dropped by name: unmarked). Mutated: a client over several printed pages,
-// a client without his total or turnover, blank codes, clients missing from the master.
+// second form is dropped by name: unmarked). Mutated: a client over two to four printed
+// pages, a client without his total or turnover, blank codes, clients missing from the
+// master, decoration lines before a page head, a row, the client total or the turnover.
 #include "support/convert_routing.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,12 @@
         line(l);
     }
 
+    // His figures, their decimal points at the columns of dots.
+    void amounts(QByteArray& l, std::initializer_list<int> dots) {
+        for (int dot : dots)
+            amountAt(l, dot, convroute::figure(owner_, 1 + pick(9)));
+    }
+
     void row() {
         QByteArray l;
         put(l, 7, "500001");
@@ -54,65 +63,57 @@
         if (chance(50)) {  // dated
             put(l, 27, "01/04/05");
             put(l, 37, "   100");
-            amountAt(l, 49, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 61, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 89, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 130, convroute::figure(owner_, 1 + pick(9)));
+            amounts(l, {49, 61, 89, 130});
         } else {
             put(l, 31, "   100");
-            amountAt(l, 43, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 57, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 106, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 130, convroute::figure(owner_, 1 + pick(9)));
+            amounts(l, {43, 57, 106, 130});
         }
         line(l);
+    }
+
+    // A line under his rows: its label, his figures, and his marker from column col.
+    void summaryLine(const QByteArray& label, std::initializer_list<int> dots, int col) {
+        QByteArray l = label;
+        amounts(l, dots);
+        put(l, col, marked(owner_, 14));
+        line(l);
+    }
+
+    void total() {
+        decorations(8);
+        summaryLine("* CLIENT TOTAL *", {60, 88, 107}, 118);
+    }
+
+    void turnover() {
+        decorations(8);  // before the label only, never between the turnover's own lines
+        if (chance(50)) {  // the turnover on the line itself
+            summaryLine("* NET TURNOVER *", {32}, 40);
+            summaryLine("  BSE <EQ>", {32}, 40);
+        } else {
+            line("* NET TURNOVER *   (ALL EXCHANGES)");
+            whole(3);  // once its figures begin, through the market turnover
+            summaryLine(QByteArray(), {24}, 30);
+            line("  -----");
+            summaryLine(QByteArray(), {24}, 30);
+        }
     }
 
     void client() {
         const QByteArray code = anyCode();
         owner_ = chance(8) ? routing::NoOwner : code;
         const QByteArray field = owner_ == routing::NoOwner ? QByteArray() : code;
-        page(field);
-        for (int p = pick(3) == 0 ? 1 + pick(2) : 1; p > 0; --p) {
+        // One printed page, now and then two to four, each with its head and its rows.
+        for (int p = pick(3) == 0 ? 2 + pick(3) : 1; p > 0; --p) {
+            page(field);
             for (int r = 1 + pick(3); r > 0; --r) {
                 decorations(8);
                 row();
             }
-            if (p > 1)
-                page(field);
         }
-        if (chance(85)) {
-            QByteArray l = "* CLIENT TOTAL *";
-            amountAt(l, 60, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 88, convroute::figure(owner_, 1 + pick(9)));
-            amountAt(l, 107, convroute::figure(owner_, 1 + pick(9)));
-            put(l, 118, marked(owner_, 14));
-            line(l);
-        }
-        if (chance(85)) {
-            if (chance(50)) {  // the turnover on the line itself
-                QByteArray l = "* NET TURNOVER *";
-                amountAt(l, 32, convroute::figure(owner_, 1 + pick(9)));
-                put(l, 40, marked(owner_, 14));
-                line(l);
-                QByteArray next = "  BSE <EQ>";
-                amountAt(next, 32, convroute::figure(owner_, 1 + pick(9)));
-                put(next, 40, marked(owner_, 14));
-                line(next);
-            } else {
-                line("* NET TURNOVER *   (ALL EXCHANGES)");
-                whole(3);  // once its figures begin, through the market turnover
-                QByteArray net;
-                amountAt(net, 24, convroute::figure(owner_, 1 + pick(9)));
-                put(net, 30, marked(owner_, 14));
-                line(net);
-                line("  -----");
-                QByteArray mkt;
-                amountAt(mkt, 24, convroute::figure(owner_, 1 + pick(9)));
-                put(mkt, 30, marked(owner_, 14));
-                line(mkt);
-            }
-        }
+        if (chance(85))
+            total();
+        if (chance(85))
+            turnover();
     }
 
     QByteArray owner_;
